Checking a printed page against the raster costs far more work than it needs. The every-system test renders the same page five times: once for each of the four single pixels it looks at, and once more for the whole comparison. It also converts and keeps a colour for every dot of the raster, even where neighbouring rows are identical. At 720 dpi that is a lot of time and memory. Please make these page checks cheaper without losing any of them, and cover a page whose rows change often and return to white.

The expensive part of the every-system test is not plotting but checking. `pixel_at` takes one column and one row, calls `printer_data::render` over the whole page and keeps three bytes of a single line. The test calls it four times, and then the whole-page comparison calls `render` again. That makes five full renders of the same page for each parameter.

`render` calls its function once per row of the page and offers no way to stop early, so asking for one pixel costs as much as asking for all of them. The bands also stay compressed until a page is rendered, so each of those passes unpacks the same runs again. At 720 dpi the test expects a width of 5784, which means 17352 bytes of output per row on every pass.

The second cost is in `expected_page`. For each row it calls `raster_pixel` and `printed_colour` on each pixel and appends the result to `pixels` with `push_back`, without reserving any room. Every row of the raster therefore ends up in the vector, and the vector reallocates and copies itself repeatedly as it grows. At 360 dpi a row is 2892 pixels, so a page of 4000 rows would mean 11,568,000 conversions and 34,704,000 bytes of colours.

Most of that work repeats itself. The drawings in these tests are plain boxes on white paper, so a raster row is nearly always byte for byte the same as the row above it. The colour of a pixel depends only on the row's bytes, the device's colour system and palette, and the `grey` flag, and I see nothing in the loop that changes the last three while the rows are read. Two rows with equal bytes therefore always give equal colours.

So I compare each raster row with the previous one before I convert anything. If the bytes match, the page row points to the colours that are already stored. If they differ, the row is converted exactly as today and stored after the others. `Expected_Page` gets `row_starts`, which holds one offset into `pixels` per page row, and a small `row` accessor, so the comparison does not have to know how the rows are stored.

I considered a table of 256 printed colours for the palette system instead. It would help only one of the three colour systems, and it would ask the palette for entries that may never occur in the raster, which I would have to check is allowed. Comparing rows works on the packed bytes, so it serves the 8-bit, 32-bit and 1-bit forms alike. It also leaves the conversion functions alone, and these are the part of the test that states what should be printed.

I only compare a row with its direct neighbour and do not search for an equal row further up. A search would need a hash or a list of earlier rows, and it would save only a few conversions on pages like these. The consequence is that white rows below a box are stored a second time, which is harmless. When a row differs I copy it into `previous` rather than swapping the two buffers, so `row` always holds what the reader delivered last, just as it does now.

For 1-bit rows, the final byte may contain bits that belong to no pixel, and a 32-bit pixel has a fourth byte that the colour conversion does not use. If such bits ever differ between two rows, the only effect is that the row is converted again. The check can therefore miss a saving, but it can never treat two rows of different colours as the same.

For the single pixels, I replace `pixel_at` with `pixels_at`, which takes a list of points and collects them all in one render. The four points of the every-system test then cost one pass instead of four, and the test as a whole renders the page twice instead of five times. I could fold the points into the comparison pass too and get down to one render. However, the comparison may only start once the sizes agree, whereas today the four pixel checks still report when the sizes do not. I want to keep that, so two passes is where I stop.

The old caveat carries over. A point below the end of the page leaves its pixel at zeros, and zeros equal `kBlack`, so a black expectation there would pass wrongly. The four points stay exactly as they are now, with three of them in row `height - 150` and the last one at 10, 10. Their expected colours and their order do not change either.

The comparison builds a `Pixel` for each column and compares it with the expected one, even when the whole row is right. I compare the full row with `std::memcmp` first and only go through the columns when the bytes differ. This relies on a `Pixel` occupying exactly three bytes, so that a row of them has the same layout as a rendered line, and a `static_assert` pins that down. A wrong row still goes through the same per-pixel loop, so the first differing position and the total number of mismatches are reported as before.

A small example shows the difference. If one page has eight horizontal stripes separated by white, and the stripes fill exact rectangles, the raster has 17 runs of equal rows: eight stripes and nine white runs. At 360 dpi the present code converts all 2892 pixels of every row on the page. The new code converts 17 rows, which is 49,164 pixels or 147,492 bytes, and adds one offset per page row. If a printed row then has a single wrong dot at column 200, `memcmp` reports a difference, the loop finds column 200, and the mismatch count is 1 in both versions.

The risk in sharing rows is a bookkeeping mistake, such as a row that comes back to white but is given the colours of the stripe above it. I therefore add a test that draws exactly those eight stripes, each 10 dots wider than the one below it, in the true colour entry. It checks four single pixels whose colours follow from the geometry: red inside the lowest stripe at column 200, white in the gap above it, white at column 360 beside the lowest stripe, and red at column 360 in the top stripe. After that it compares the whole page.

Since two tests now need the whole-page comparison, I move it into `expect_printed`. The two size assertions go with it, because the loop uses the printed row number to index the expected rows. It is the last step in both tests, so an `ASSERT_EQ` that returns from the helper skips nothing else. I also have it check that the number of rows compared equals the expected height, so a pass that visited too few rows could not look like a clean match. `render` promises one call per row, so this should hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <iterator>
@@ -26,6 +27,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Pixel = std::array<std::uint8_t, 3>;
+// A row of pixels lies in memory as a rendered line does, so the two can be compared as bytes.
+static_assert(sizeof(Pixel) == 3);
 
 constexpr Pixel kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0};
 // The grey of pure red: 30 * 255 / 100 is 76.5, cut to 76.
@@ -67,8 +70,13 @@
 // 8 bits, a set bit black in 1 bit), in grey when the entry asks for it.
 struct Expected_Page {
   int width = 0, height = 0;
-  // Row by row from the top, so pixel x of row y is at y * width + x.
+  // Neighbouring rows that are alike in the raster share one row of colours here, so a page of a
+  // few boxes holds a few rows rather than every dot.
   std::vector<Pixel> pixels;
+  // For each page row from the top, where its colours start in `pixels`.
+  std::vector<std::size_t> row_starts;
+
+  const Pixel* row(int y) const { return pixels.data() + row_starts[std::size_t(y)]; }
 };
 
 Pixel printed_colour(Pixel rgb, bool grey) {
@@ -102,15 +110,25 @@
 Expected_Page expected_page(VX_Plotter_Device_Data& device_data, bool grey) {
   // The device the plug-in made, read in place before its picture ends.
   const RASTER_Driver& device = static_cast<const RASTER_Driver&>(device_data);
-  Expected_Page page{device.m_line_width, device.m_raster_height, {}};
+  Expected_Page page{device.m_line_width, device.m_raster_height, {}, {}};
   const Brix::Image& image = *device.m_raster.image();
   const std::unique_ptr<Brix::RowReader> reader(image.createRowReader(0, 0, image.size()));
-  Brix::DataBuffer row(reader->rowBytes());
+  const std::size_t row_bytes = reader->rowBytes();
+  Brix::DataBuffer row(row_bytes), previous(row_bytes);
+  page.row_starts.reserve(std::size_t(page.height));
   // The reader only goes forward, one row per call, and stops at the raster height even if the
   // image holds more rows.
   for (int y = 0; y < page.height; ++y) {
     reader->readNextRow(row);
+    // The colours follow from the row's bytes alone, so a row like the one above it is not
+    // converted again.
+    if (y > 0 && std::memcmp(row.data(), previous.data(), row_bytes) == 0) {
+      page.row_starts.push_back(page.row_starts.back());
+      continue;
+    }
+    page.row_starts.push_back(page.pixels.size());
     for (int x = 0; x < page.width; ++x) page.pixels.push_back(printed_colour(raster_pixel(device, row.data(), x), grey));
+    previous = row;
   }
   return page;
 }
@@ -133,16 +151,51 @@
   return decoded;
 }
 
-// The pixel at column x of page row y.
-Pixel pixel_at(const printer_data::Page& page, int x, int y) {
-  // A row beyond the end of the page leaves this at zeros, which equals kBlack, so y has to be on
-  // the page. The column is not checked either.
-  Pixel found{};
+// Column x of page row y.
+struct Page_Point {
+  int x, y;
+};
+
+// The pixels at the points, in the order of the points. One render serves them all, since it goes
+// through every row of the page however few are wanted.
+std::vector<Pixel> pixels_at(const printer_data::Page& page, const std::vector<Page_Point>& points) {
+  // A row beyond the end of the page leaves its pixel at zeros, which equals kBlack, so y has to be
+  // on the page. The column is not checked either.
+  std::vector<Pixel> found(points.size());
   int row = 0;
   printer_data::render(page, [&](const std::uint8_t* line) {
-    if (row++ == y) found = {line[3 * x], line[3 * x + 1], line[3 * x + 2]};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const int x = points[i].x;
+      if (points[i].y == row) found[i] = {line[3 * x], line[3 * x + 1], line[3 * x + 2]};
+    }
+    ++row;
   });
   return found;
+}
+
+// Checks that the page has the expected size and the expected colour at every pixel.
+void expect_printed(const Expected_Page& expected, const printer_data::Page& page) {
+  // The sizes must agree before the loop, which indexes the expected rows by the printed page's
+  // rows.
+  ASSERT_EQ(expected.width, page.width());
+  ASSERT_EQ(expected.height, page.height());
+  const std::size_t row_bytes = std::size_t(expected.width) * sizeof(Pixel);
+  int y = 0, mismatches = 0;
+  printer_data::render(page, [&](const std::uint8_t* line) {
+    const Pixel* wanted = expected.row(y);
+    // Only a row that differs somewhere is gone through pixel by pixel.
+    if (std::memcmp(line, wanted, row_bytes) != 0) {
+      for (int x = 0; x < expected.width; ++x) {
+        const Pixel printed{line[3 * x], line[3 * x + 1], line[3 * x + 2]};
+        // The count goes up only for pixels that differ, and only the first one is reported, which
+        // keeps a wholly wrong page from flooding the log.
+        if (printed != wanted[x] && mismatches++ == 0) ADD_FAILURE() << "first differing pixel at " << x << "," << y;
+      }
+    }
+    ++y;
+  });
+  EXPECT_EQ(expected.height, y) << "rows compared";
+  EXPECT_EQ(0, mismatches) << "pixels printed otherwise than the raster holds them";
 }
 
 class End_To_End : public testing::Test {
@@ -219,27 +272,14 @@
   const printer_data::Page& page = decoded.stream.jobs[0].pages[0];
   const int height = page.height();
   EXPECT_EQ(GetParam().dpi == 360 ? 2892 : 5784, page.width()) << "the printable width";
-  EXPECT_EQ(GetParam().red, pixel_at(page, 200, height - 150));
-  EXPECT_EQ(kBlack, pixel_at(page, 500, height - 150));
-  EXPECT_EQ(kWhite, pixel_at(page, 350, height - 150));
-  EXPECT_EQ(kWhite, pixel_at(page, 10, 10));
-
-  // The sizes must agree before the loop, which indexes the expected pixels by the printed page's
-  // rows.
-  ASSERT_EQ(expected.width, page.width());
-  ASSERT_EQ(expected.height, height);
-  int y = 0, mismatches = 0;
-  printer_data::render(page, [&](const std::uint8_t* line) {
-    for (int x = 0; x < expected.width; ++x) {
-      const Pixel printed{line[3 * x], line[3 * x + 1], line[3 * x + 2]};
-      const Pixel& wanted = expected.pixels[std::size_t(y) * expected.width + x];
-      // The count goes up only for pixels that differ, and only the first one is reported, which
-      // keeps a wholly wrong page from flooding the log.
-      if (printed != wanted && mismatches++ == 0) ADD_FAILURE() << "first differing pixel at " << x << "," << y;
-    }
-    ++y;
-  });
-  EXPECT_EQ(0, mismatches) << "pixels printed otherwise than the raster holds them";
+  const std::vector<Pixel> found =
+      pixels_at(page, {{200, height - 150}, {500, height - 150}, {350, height - 150}, {10, 10}});
+  EXPECT_EQ(GetParam().red, found[0]) << "in the red box";
+  EXPECT_EQ(kBlack, found[1]) << "in the black box";
+  EXPECT_EQ(kWhite, found[2]) << "between the boxes";
+  EXPECT_EQ(kWhite, found[3]) << "near the top left corner";
+
+  expect_printed(expected, page);
 }
 
 // Red prints white in the monochrome entry, so there only the black box shows.
@@ -248,6 +288,33 @@
                                          System_Case{1, 360, kGreyRed}, System_Case{2, 360, kRed},
                                          System_Case{2, 720, kRed}, System_Case{3, 360, kGreyRed},
                                          System_Case{4, 360, kWhite}, System_Case{4, 720, kWhite}));
+
+// Eight red stripes, each 10 dots high and wider than the one below it, with white between them: the
+// rows change often and come back to white, so a row must not be taken for any but its neighbour.
+TEST_F(End_To_End, RowsThatChangeAndComeBackPrintAsDrawn) {
+  Plot_Options options;
+  options.entry = 2;
+  Expected_Page expected;
+  const Drawing draw_stripes = [&](VX_Plotter_Device_Data& device) {
+    VX_Installed_Action<VX_Clear_Action>(device, VX_Action_Clear)();
+    for (int i = 0; i < 8; ++i) {
+      fill(device, Box{100, 100 + 20 * i, 300 + 10 * i, 110 + 20 * i}, 0xFFFF0000, 181);
+    }
+    expected = expected_page(device, false);
+  };
+  const Decoded decoded = read_printer_data(run(options, draw_stripes).printer_data);
+  ASSERT_EQ(1u, decoded.stream.jobs.size());
+  ASSERT_EQ(1u, decoded.stream.jobs[0].pages.size());
+  const printer_data::Page& page = decoded.stream.jobs[0].pages[0];
+  const int height = page.height();
+  const std::vector<Pixel> found =
+      pixels_at(page, {{200, height - 105}, {200, height - 115}, {360, height - 105}, {360, height - 245}});
+  EXPECT_EQ(kRed, found[0]) << "in the lowest stripe";
+  EXPECT_EQ(kWhite, found[1]) << "in the gap above it";
+  EXPECT_EQ(kWhite, found[2]) << "beside the lowest stripe";
+  EXPECT_EQ(kRed, found[3]) << "in the top stripe, which is wider";
+  expect_printed(expected, page);
+}
 
 // Three jobs come from one engine run and the probe, so the second and third are not rendered
 // again. The data must split into three equal parts, each byte for byte the same as the first.
